CONVERT reads squares and cubes of lengths only when they are written like "m2" or "ft3". The caret forms "m^2", "km^2" and "ft^3" are refused. "Picapt" has no square or cube, although "Pica", the same length under another name, has both. A light year takes metric prefixes while "ly2" and "ly3" do not. Formulas using these names get an error instead of a number. The caret form should be accepted wherever the plain one is, "Picapt" should match "Pica", and "kly2" or "kly^3" should work. Names accepted today must keep their exact factors.

The unit table lists each length once and then lists its square and its cube again by hand, among the areas and the volumes. Nine lengths get this treatment: m, ft, in, yd, mi, Nmi, ang, ly and Pica. Each of the eighteen rows repeats the multiplication, the prefix flag and, for m and ang, the power that a prefix is raised to. Nothing ties a square back to the length it comes from.

Each of the three gaps follows from that. The keys are spelled "m2" and "m3" and nothing else, so "m^2" is not in the table. "Picapt" was added as a second name for the point among the lengths, but only "Pica" got rows for its square and cube. And "ly" is entered with prefixes set to true, while "ly2" and "ly3" are entered with false, so a thousand light years can be written but not their square.

A name that matches no row, with or without a prefix in front, ends as an error. I believe that is #N/A, which still has to be checked in the function that calls the lookup. Either way the user gets no number for a unit whose size the table already knows.

The smallest step would be to write in the missing rows. That means eighteen more for the caret forms of the lengths already covered, four for Picapt, and two changed flags. It would fix today's cases, but it would double the part of the table where the inconsistencies arose, and the next length would again need five rows that have to agree with each other.

Another way is to normalise the name before the lookup, for instance by dropping a "^". That is short, but it is too loose: a name such as "m^3" would become right by accident, and so would any other name with a stray caret in it. It would also do nothing for Picapt or for the light year. I want the table to remain the exact list of accepted names.

So I derive the squares and cubes from the lengths. A LengthUnit holds the name, the size in metres, whether prefixes apply, and whether the length has powers at all. insertLength puts in the length itself and, where powers is set, an area and a volume, each under the plain and the caret spelling. The hand-written rows for squares and cubes then have no reason to exist, and a length says everything about itself in one place.

The powers flag is needed because ell, pica and survey_mi have no squares or cubes in the table today. Making them for every length would be simpler, but it would accept names such as "ell2" that nobody has asked for and that the office suites probably refuse. A workbook computed here should not show a number where another program shows an error, so those three keep the flag at false.

The factors must not move, not even in the last bit. The present rows multiply the constant by itself, as in foot * foot * foot, so insertLength does the same with metres and does not call std::pow, whose rounding I would otherwise have to trust. The products are evaluated in the same order on the same doubles, so "ft3" keeps its value of about 0.028316846592 cubic metres.

The prefix needs its power as well. The lookup sets the scale to std::pow(prefix.second, unit.power), so an area must carry 2 and a volume must carry 3. Today the rows without prefixes leave power at its default of 1, which would give a wrong scale the moment someone switched their prefixes on. With the derivation, every square and cube gets its proper power, and for units that take no prefix the value is simply of no consequence.

Take "km^2" as an input. Under the present lines, removing the "k" leaves "m^2", which is no key, so the name is unknown. Under the new lines "m^2" is an area with factor 1, prefixes allowed and power 2, so the scale is 1000 squared, or 1e6. Converting 5 "km^2" to "ha", whose factor is 10000, should therefore give 500, exactly as "km2" already does.

For the light year, "kly2" fails at present because the "ly2" row refuses prefixes. Afterwards it inherits true from "ly" and has power 2, so 1 "kly2" is 1e6 "ly2", and 1 "kly3" is 1e9 "ly3". For Picapt, the factor is the point, a seventy-second of an inch, so one "in^2" comes to 72 times 72, or 5184, "Picapt2" within rounding. That is the same number "Pica2" gives.

New keys could in principle capture a name that used to mean something else. I see little danger here. The caret appears in none of the keys in these rows, and the new names without a caret are only Picapt2 and Picapt3. Prefixed readings of "ly2" and "ly3" end in letters and a digit that belong to the light year alone. The rest of the table should still be checked once for a clash, but I expect none.

Two comments need care. The one above the "m3" row tells the reader to give a fourth value to squared and cubed units, and it loses its subject once those rows are gone. In its place, the volume and area sections should say where the squares and cubes come from, since someone looking for "ft2" among the areas will otherwise think it missing. The remark on the prefix scale can mention the caret form next to "km2".

A test should pin down that each caret name converts to its plain twin with a result of 1, for all ten lengths with powers, in both area and volume. It should check one prefixed case of each power, such as "km^2" to "m^2" giving 1e6 and "dm^3" to "l" giving 1 within rounding, together with "kly2" and Picapt against Pica. Finally it should hold that "ell2" and "kft^2" are still refused, so that neither flag is loosened unnoticed.

@@ -320,8 +320,38 @@
     bool prefixes; // takes the metric prefixes (k, M, m...)
     // The table entries that leave this out get 1. For "km3" the prefix 1000 becomes 1000^3 = 1e9,
     // since the prefix belongs to the metre and not to the cubic metre.
-    int power = 1; // m2 and m3 take their prefix squared or cubed
+    int power = 1; // the square and the cube of a length take its prefix squared or cubed
 };
+
+// One name of a unit of length. The areas and volumes that are a length squared or cubed have no
+// rows of their own in the table: insertLength makes them from this, so they cannot disagree with
+// the length they belong to.
+struct LengthUnit
+{
+    const char *name;
+    double metres;
+    bool prefixes; // as in Unit; the square and the cube take them too
+    bool powers; // has a square among the areas and a cube among the volumes
+};
+
+// Puts a length into the table and, where it has them, its square and its cube, each under two
+// spellings: "ft2" and "ft^2", "ft3" and "ft^3".
+void insertLength(QHash<QString, Unit> &table, const LengthUnit &length)
+{
+    const QString name = QString::fromLatin1(length.name);
+    const double metres = length.metres;
+    table.insert(name, {Quantity::Length, metres, length.prefixes});
+    if (!length.powers)
+        return;
+    // Multiplied out instead of calling std::pow, so each factor is the plain product of the
+    // length's own factor, without the rounding of a general power function.
+    const Unit square{Quantity::Area, metres * metres, length.prefixes, 2};
+    const Unit cube{Quantity::Volume, metres * metres * metres, length.prefixes, 3};
+    for (const QString &mark : {QString(), QStringLiteral("^")}) {
+        table.insert(name + mark + QLatin1Char('2'), square);
+        table.insert(name + mark + QLatin1Char('3'), cube);
+    }
+}
 
 // Built on the first call and shared afterwards. Names are case-sensitive and must stay so: "Pica"
 // is a point (1/72 inch) while "pica" is 1/6 inch, and "T" is a tesla while a leading "T"
@@ -355,20 +385,26 @@
         t.insert("uk_ton", {Q::Mass, 1016046.9088, false});
         t.insert("LTON", {Q::Mass, 1016046.9088, false});
         t.insert("brton", {Q::Mass, 1016046.9088, false});
-        // length (metres)
-        t.insert("m", {Q::Length, 1, true});
-        t.insert("mi", {Q::Length, mile, false});
-        t.insert("Nmi", {Q::Length, nauticalMile, false});
-        t.insert("in", {Q::Length, inch, false});
-        t.insert("ft", {Q::Length, foot, false});
-        t.insert("yd", {Q::Length, yard, false});
-        t.insert("ang", {Q::Length, angstrom, true});
-        t.insert("ell", {Q::Length, 1.143, false});
-        t.insert("ly", {Q::Length, lightYear, true});
-        t.insert("Pica", {Q::Length, point, false});
-        t.insert("Picapt", {Q::Length, point, false});
-        t.insert("pica", {Q::Length, pica, false});
-        t.insert("survey_mi", {Q::Length, 1609.3472186944373, false});
+        // length (metres), and with it the squares and cubes: "m" also gives "m2", "m^2", "m3" and
+        // "m^3". The columns are the name, the metres, whether it takes prefixes and whether it has
+        // a square and a cube.
+        const LengthUnit lengths[] = {
+            {"m", 1, true, true},
+            {"mi", mile, false, true},
+            {"Nmi", nauticalMile, false, true},
+            {"in", inch, false, true},
+            {"ft", foot, false, true},
+            {"yd", yard, false, true},
+            {"ang", angstrom, true, true},
+            {"ell", 1.143, false, false},
+            {"ly", lightYear, true, true},
+            {"Pica", point, false, true},
+            {"Picapt", point, false, true},
+            {"pica", pica, false, false},
+            {"survey_mi", 1609.3472186944373, false, false},
+        };
+        for (const LengthUnit &length : lengths)
+            insertLength(t, length);
         // time (seconds)
         t.insert("yr", {Q::Time, 31557600, false});
         t.insert("day", {Q::Time, 86400, false});
@@ -421,7 +457,8 @@
         // temperature: handled apart; the factor is unused
         for (const char *name : {"C", "cel", "F", "fah", "K", "kel", "Rank", "Reau"})
             t.insert(name, {Q::Temperature, 1, QByteArray(name) == "K" || QByteArray(name) == "kel"});
-        // volume (cubic metres)
+        // volume (cubic metres); the cubes of lengths, such as "m3" and "ft^3", came in with the
+        // lengths above
         t.insert("tsp", {Q::Volume, gallon / 768, false});
         t.insert("tspm", {Q::Volume, 5e-6, false});
         t.insert("tbs", {Q::Volume, gallon / 256, false});
@@ -437,31 +474,12 @@
         t.insert("l", {Q::Volume, 0.001, true});
         t.insert("L", {Q::Volume, 0.001, true});
         t.insert("lt", {Q::Volume, 0.001, true});
-        // The fourth value is the power applied to a prefix. A squared or cubed unit that takes
-        // prefixes needs it; those without prefixes can leave it at 1.
-        t.insert("m3", {Q::Volume, 1, true, 3});
-        t.insert("ft3", {Q::Volume, foot * foot * foot, false});
-        t.insert("in3", {Q::Volume, inch * inch * inch, false});
-        t.insert("yd3", {Q::Volume, yard * yard * yard, false});
-        t.insert("mi3", {Q::Volume, mile * mile * mile, false});
-        t.insert("Nmi3", {Q::Volume, nauticalMile * nauticalMile * nauticalMile, false});
-        t.insert("ang3", {Q::Volume, angstrom * angstrom * angstrom, true, 3});
-        t.insert("ly3", {Q::Volume, lightYear * lightYear * lightYear, false});
-        t.insert("Pica3", {Q::Volume, point * point * point, false});
         t.insert("barrel", {Q::Volume, 42 * gallon, false});
         t.insert("bushel", {Q::Volume, 0.03523907016688, false});
         t.insert("MTON", {Q::Volume, 40 * foot * foot * foot, false});
         t.insert("GRT", {Q::Volume, 100 * foot * foot * foot, false});
-        // area (square metres)
-        t.insert("m2", {Q::Area, 1, true, 2});
-        t.insert("ft2", {Q::Area, foot * foot, false});
-        t.insert("in2", {Q::Area, inch * inch, false});
-        t.insert("yd2", {Q::Area, yard * yard, false});
-        t.insert("mi2", {Q::Area, mile * mile, false});
-        t.insert("Nmi2", {Q::Area, nauticalMile * nauticalMile, false});
-        t.insert("ang2", {Q::Area, angstrom * angstrom, true, 2});
-        t.insert("ly2", {Q::Area, lightYear * lightYear, false});
-        t.insert("Pica2", {Q::Area, point * point, false});
+        // area (square metres); the squares of lengths, such as "m2" and "ft^2", came in with the
+        // lengths above
         t.insert("ha", {Q::Area, 10000, false});
         t.insert("ar", {Q::Area, 100, true});
         t.insert("uk_acre", {Q::Area, 4046.8564224, false});
@@ -519,7 +537,8 @@
         if (binaryPrefix && found->quantity != Quantity::Information)
             continue;
         unit = *found;
-        // The prefix is raised to the unit's power, so "km2" scales by 1e6.
+        // The prefix is raised to the unit's power, so "km2" and "km^2" scale by 1e6 and "kly3"
+        // by 1e9.
         scale = std::pow(prefix.second, unit.power);
         base = rest;
         return true;
